The quality report shows true and false accepts only at the two thresholds already in the settings. Someone choosing thresholds for an embedder has to guess a value and try again. For false-accept limits of 1%, 0.1% and 0.01%, the report should also print the threshold that keeps within the limit and the true accepts there, or say that the photos give too few pairs of different people.

The closing loop of the report takes settings.cluster_edge_threshold and settings.sure_threshold and prints same.AtLeast and different.AtLeast for each. That answers how good the current thresholds are, but not which threshold a given false-accept limit would need. If both thresholds give 0.00% false accepts, the output does not say how far they could come down within a limit such as 0.1% or how many true accepts that would gain. Thresholds belong to the embedder, so this question returns with every change of model.

The data is already there, because different.values is sorted and AtLeast relies on that order. I only need the inverse of AtLeast, so it belongs in Summary as ThresholdFor. Percentile looks close, but it returns a value from the list itself, and AtLeast counts values equal to the threshold. A percentile used as a threshold would therefore accept that pair and its ties as well. ThresholdFor instead finds the highest value that must be rejected and returns the next step of 0.001 above it. The printed three decimals are then the threshold that was measured, where a finer value could be rounded down on printing and let the rejected pair back in.

I express the limit as one pair in N instead of a fraction. The allowed number of false accepts is then an integer division, with no floating-point product that could fall just below a whole number. With 2000 pairs of different people and a limit of one in 100, 20 pairs may be accepted, so the value at index 1979 must be rejected. If that value is 0.2876, the threshold is 0.288. At present the same photos give the shares of accepts only at the two configured thresholds. Equal values around the cut are rejected together, so the real share can be below the limit but not above it.

Small photo sets need care. With 2000 pairs, a limit of one in 10000 allows no false accept, and a threshold just above the highest value would look like a measurement of 0.01% that the data cannot support. For that limit the report says that it needs 10000 pairs of different people and has 2000. The same check protects ThresholdFor from an empty list and keeps its index in range. If there are no same-person pairs, AtLeast returns 0, so the new lines show 0.0% true accepts, just as the existing threshold lines do.

The new lines go to standard output between the existing threshold lines and the grouping line, whose texts stay as they are. A script that reads the report by line position would notice the three extra lines. The comment at the top describes what the program reports, so it has to mention them too. A test of ThresholdFor should pin down three things: AtLeast at the returned threshold never exceeds one in N, ties at the cut are all rejected, and a negative value such as -0.05 gives -0.049.

@@ -7,7 +7,9 @@
 // resources), and the similarities of every pair of faces are summed up: same person and
 // different people, with the share of pairs at or above the thresholds that people grouping uses
 // for this embedder (its graph edges and its sure matches): true accepts among same-person pairs,
-// false accepts among the others.
+// false accepts among the others. Then the other way round, for choosing thresholds: for false
+// accepts of at most 1%, 0.1% and 0.01%, the threshold that keeps to the limit and the true
+// accepts it leaves, where there are enough pairs of different people to tell.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -80,6 +82,14 @@
     if (values.empty()) return 0;
     auto first = std::lower_bound(values.begin(), values.end(), threshold);
     return static_cast<double>(values.end() - first) / static_cast<double>(values.size());
+  }
+  // The threshold, in steps of 0.001, that at most one in `one_in` of the values reaches: the
+  // first step above the highest value that has to stay below it. Needs `one_in` of 2 or more
+  // and at least that many values.
+  double ThresholdFor(std::size_t one_in) const {
+    const std::size_t allowed = values.size() / one_in;
+    const double rejected = values[values.size() - 1 - allowed];
+    return (std::floor(rejected * 1000) + 1) / 1000;
   }
   std::string Line(const char* name) const {
     if (values.empty()) return fmt::format("{:<9} pairs 0", name);
@@ -202,6 +212,18 @@
     fmt::print("{:<10} {:.2f}: true accepts {:.1f}%  false accepts {:.2f}%\n", name, threshold,
                100 * same.AtLeast(threshold), 100 * different.AtLeast(threshold));
   }
+  for (const std::size_t one_in : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
+    const double limit = 100.0 / static_cast<double>(one_in);
+    if (different.values.size() < one_in) {
+      // Too few pairs for even one false accept within the limit: no threshold to be had.
+      fmt::print("false accepts up to {:.2f}%: needs {} pairs of different people, has {}\n",
+                 limit, one_in, different.values.size());
+      continue;
+    }
+    const double threshold = different.ThresholdFor(one_in);
+    fmt::print("false accepts up to {:.2f}%: threshold {:.3f}  true accepts {:.1f}%\n", limit,
+               threshold, 100 * same.AtLeast(threshold));
+  }
   fmt::print("grouping: not measured here (needs the people engine's full run)\n");
   return 0;
 }
